Make SteamLibrary report which apps have an app manifest on disk, even when the manifest cannot be used. Today present() is always empty, so a caller cannot tell an app that is gone from one whose manifest is damaged. An entry named like a manifest that is not a file, such as a folder or a dangling link, is passed over in silence. It should count as present, add a problem and make complete() false. hasStateFlags also stays false for every app; it should be true when the manifest gives StateFlags a text value. The contents of apps() should not change.

The class already declares present(), described as the apps that have a manifest in some library in any state, including one that cannot be read or is not a plain file. readManifests is the place where manifests are found, yet it only fills m_apps and m_appIndex. Nothing inserts into m_present, so present() returns an empty set whatever is on disk. SteamApp::hasStateFlags has the same problem: it starts as false and the manifest loop never sets it.

This matters because apps() is a narrower answer. When parseFile fails, or the AppState block is missing, the loop adds a problem, clears m_complete and continues. The app then appears nowhere by id. A caller learns that something is incomplete, but not which app is affected, although the file name usually states the id.

Take a truncated appmanifest_440.acf that does not parse. Under the present lines, the result is one problem text, complete() false, no entry for 440 in apps() and an empty present(). With the new lines, the problem, complete() and apps() come out the same, and present() contains 440. The id is known from the name before any parsing starts, so I record it at the top of the loop, where one insertion serves all the later failure paths.

The listing itself has a second gap. entryList is called with QDir::Files, which leaves out folders, and also dangling links and special files, because Qt lists those only under QDir::System. If appmanifest_570.acf is a dangling link, the loop never sees the name: there is no problem, and complete() can stay true. That contradicts the declared meaning of complete(), which is false when an app manifest could not be read.

I therefore widen the filter to QDir::Files | QDir::Dirs | QDir::System and test QFileInfo::isFile() inside the loop. An entry that fails the test is recorded as present by its name, gets the problem "app manifest <path>: not a file, skipped" and clears m_complete. For the dangling appmanifest_570.acf, present() now contains 570 and complete() is false, while apps() still has no entry for it. A link that leads to a real file passes isFile(), so it is read as before.

A separate listing just for m_present would also work, but it would scan the same folder twice, and the two results could differ if Steam changes a file in between. With one listing, each name is judged once. The sort flag stays QDir::Name, without any option that groups folders, so regular files keep their relative order. That order matters because it decides which of two equally installed copies of an app is kept.

The id in the file name is currently worked out only as a fallback, with name.mid(12, name.size() - 16). I now need it for every entry, so I move that expression into a small helper, appIdFromName, which returns 0 when the name holds no positive number. The explanation of 12 and 16 moves with it. A name such as appmanifest_old.acf gives 0 and is not inserted, since 0 is no app id. If its contents can be read and hold a valid appid, the app still becomes present through that id.

The fallback keeps its results. If appid parses, its value is used, and a zero or negative value still leads to the "no app id, skipped" problem. If appid does not parse, app.appId takes the id from the name, and a name without a usable number gives 0, which the remaining app.appId <= 0 test rejects. Testing ok again after the fallback would add nothing, because the helper already turns a failed conversion into 0.

The name and the contents can disagree. If appmanifest_10.acf says appid 20, apps() uses 20 today, and that stays. present() must contain 20, otherwise an app could be in apps() and missing from present(). I also keep 10, because the name is recorded before the contents are known, and because this set helps a caller avoid treating an app as gone. Counting one id too many is the safer mistake there. The second insertion is harmless in the usual case where both ids are equal, since m_present is a QSet.

For hasStateFlags, checking whether stateFlags is empty is not enough. KeyValues::text() returns empty text for a missing child and for an object, and it would do the same for a StateFlags that is present but empty. I look the child up with find() and set the field when it exists and is not an object. A manifest without StateFlags gives hasStateFlags false and installed false, while one with "2" gives true and false. Today both give false for both fields. The calculation of installed is left alone.

The loop now needs the full path for the isFile() test too, so I build it once as path and use it in the parse call and in the problem texts. The wording of the existing problems does not change. The comment at the top of the file describes the members that are filled while manifests are read, so it should mention m_present and say that it is wider than m_apps.

A test should build a library with a good manifest, an unparseable one, one without AppState, and a folder named like a manifest. It should expect all four ids in present(), only the good one in apps(), and complete() false. The folder needs a case of its own as well, so that its problem text and its effect on complete() are pinned separately. Further cases are the mismatch between 10 and 20, a name without a number, and StateFlags being missing, empty and "2". A dangling link is worth testing where the platform allows creating one.

@@ -4,7 +4,9 @@
  * every appmanifest in them into m_apps, sorts m_apps by app id, then reads each root's VR
  * manifest into m_vrListings keyed by app id. Problems are kept as text in m_problems. Those that
  * can hide an app also clear m_complete, while a missing or unreadable VR manifest only adds a
- * problem. m_appIndex maps app ids to positions in m_apps while the manifests are read.
+ * problem. m_appIndex maps app ids to positions in m_apps while the manifests are read. m_present
+ * collects the app ids of all manifests found, by file name and by content, so it also holds apps
+ * whose manifest could not be used and which m_apps therefore lacks.
  */
 #include "steamlibrary.h"
 
@@ -29,6 +31,15 @@
 {
     // Only ASCII digits and not empty: "12" passes, while "" and "TimeNextStatsReport" fail.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The app id in the file name of an app manifest, or 0 when the name holds none. "appmanifest_" is
+// 12 characters and ".acf" 4, so "appmanifest_1234.acf" (20) gives mid(12, 4) = "1234".
+int appIdFromName(const QString& name)
+{
+    bool ok = false;
+    const int appId = name.mid(12, name.size() - 16).toInt(&ok);
+    return ok && appId > 0 ? appId : 0;
 }
 
 // Chinese names under the locale keys Steam and the runtime use, simplified Chinese first.
@@ -133,35 +144,55 @@
     const QDir steamapps(library + "/steamapps");
     // Manifests are read in name order, which decides which of two equally installed copies of an
     // app is kept.
-    const QStringList manifests = steamapps.entryList({"appmanifest_*.acf"}, QDir::Files, QDir::Name);
+    // Dirs and System also list folders, dangling links and special files, which are reported below
+    // instead of being passed over.
+    const QStringList manifests =
+        steamapps.entryList({"appmanifest_*.acf"}, QDir::Files | QDir::Dirs | QDir::System, QDir::Name);
     for (const QString& name : manifests) {
+        const QString path = steamapps.filePath(name);
+        // The name alone makes an app present, whatever becomes of the manifest further down.
+        const int namedId = appIdFromName(name);
+        if (namedId > 0)
+            m_present.insert(namedId);
+        // isFile follows links, so a link to a real manifest is still read.
+        if (!QFileInfo(path).isFile()) {
+            m_problems << QString("app manifest %1: not a file, skipped").arg(path);
+            m_complete = false;
+            continue;
+        }
         KeyValues acf;
         QString error;
-        if (!KeyValues::parseFile(steamapps.filePath(name), acf, &error)) {
+        if (!KeyValues::parseFile(path, acf, &error)) {
             m_problems << "cannot read app manifest " + error;
             m_complete = false;
             continue;
         }
         const KeyValues* state = acf.find("AppState");
         if (!state || !state->isObject()) {
-            m_problems << QString("app manifest %1: no AppState block, skipped").arg(steamapps.filePath(name));
+            m_problems << QString("app manifest %1: no AppState block, skipped").arg(path);
             m_complete = false;
             continue;
         }
         SteamApp app;
         bool ok = false;
-        // When appid is missing or bad, the id comes from the file name: "appmanifest_" is 12
-        // characters and ".acf" 4, so "appmanifest_1234.acf" (20) gives mid(12, 4) = "1234".
+        // When appid is missing or bad, the id comes from the file name; that is 0 when the name
+        // holds no id either.
         app.appId = state->text("appid").toInt(&ok);
         if (!ok)
-            app.appId = name.mid(12, name.size() - 16).toInt(&ok);
-        if (!ok || app.appId <= 0) {
-            m_problems << QString("app manifest %1: no app id, skipped").arg(steamapps.filePath(name));
-            m_complete = false;
-            continue;
-        }
+            app.appId = namedId;
+        if (app.appId <= 0) {
+            m_problems << QString("app manifest %1: no app id, skipped").arg(path);
+            m_complete = false;
+            continue;
+        }
+        // The id inside the file can differ from the one in its name; every app in m_apps has to be
+        // present as well.
+        m_present.insert(app.appId);
         app.name = state->text("name");
         app.stateFlags = state->text("StateFlags");
+        // text() is empty for a missing value and for an empty one, so the difference is kept apart.
+        const KeyValues* flags = state->find("StateFlags");
+        app.hasStateFlags = flags && !flags->isObject();
         // StateFlags is a bit mask: "6" has bit 4 set and counts as installed, "2" does not. Text
         // that does not parse reads as 0, not installed.
         app.installed = (app.stateFlags.toULongLong() & kFullyInstalled) != 0;
